Edits made while a save is running can be lost without a word. When edits are saved straight into the picture file, zones drawn or clone patches added before the save finishes are thrown away. When the user answers the unsaved-changes question with Save, the editor then moves on or closes even if there are newer edits. If another window reorders the screens meanwhile, the move can open the wrong screen. Newer zones and patches should survive and count as unsaved, the question should come up again for them, and the move should reach the screen the user chose.

When the host has no store, save draws the zones and patches into the picture file on a worker. It then comes back to the main thread and calls takeRendered. That function calls resetEdits unconditionally, and the header describes resetEdits as clearing the per-screen editing state. Between the start of the render and that call the user may still be drawing, and nothing in this branch compares what was rendered with what the editor holds now.

Take one zone A on the canvas when the in-place save starts, and a zone B drawn before the render comes back. The worker got a copy of shapes_ holding only A, so the file gets A. Under the present lines takeRendered then empties shapes_, and B is neither in the file nor in the editor. With the new lines shapes_ ends up holding B alone, and hasUnsavedChanges is true because B's signature differs from the baseline.

The same blindness sits in the two continuations passed to save. answerClose passes close directly, and answerMove passes a lambda that calls setIndex(target). Both run as soon as the save succeeds, and neither looks at the edits again. Even where the newer edits are still in the editor at that point, closing or loading another screen drops them, although the user asked for Save precisely to avoid that.

answerMove has a second problem, which is the plain int it captures. The list can be reordered by another window while the save runs, and the header has followScreens for exactly that. Suppose the user is on position 0 and chose position 2, and the chosen screen is at position 1 when the save ends. Today setIndex(2) opens whichever screen has taken position 2. With the new lines the position is looked up again and setIndex(1) opens the chosen one.

For the lost zones, the simplest idea is to skip resetEdits when something has changed. That would be wrong, because A is already baked into the picture and would stay in shapes_ as an unsaved zone, to be frosted a second time by the next save. I need to subtract what was rendered from what is there now. So I want one object, InPlaceEdits, that holds the edits as they were at the start, does the rendering on the worker, and afterwards answers which edits the file does not hold. Since the same object does both jobs, the list that was drawn and the list that is subtracted cannot drift apart.

Zones need a notion of sameness. I use EditSignature::of on a single zone, because a signature is already what decides whether edits count as saved. A zone that is moved during the render therefore probably gets a different key and is kept at its new place, while the file has it at the old place as well. For a blur tool that is the safe direction: more is covered, never less.

Patches go by their id. A patch whose id was rendered is already pixels in the file, so keeping it after a move would paste a second copy next to the first. A patch added since the start has an id the save never saw, so it stays. An edit that was deleted during the render cannot be taken back out of a file that is its own only copy, and the new code does not pretend otherwise.

The kept edits are collected before takeRendered and put back after it, since takeRendered is what clears them. Its signature is declared in the header, so I leave it alone and let the caller do the restoring. I call snapshot first, while the zones and patches are empty, so that Undo takes the kept edits away as one step. The older undo steps should not come back, because they describe zones that are now part of the picture.

takeRendered also leaves baselineSig_ untouched. Normally that is harmless, since a host without a store most likely starts from an empty baseline. If the screen did start with loaded edits, though, the cleared editor would still differ from the baseline right after a successful save, and repeating the question would then be spurious. So takeRendered now takes the signature of the cleared state as the baseline, and emits baselineChanged only when the value really differs.

For the continuations I need to know whether the edits changed after the user answered and are still unsaved. hasUnsavedChanges alone is not enough. Where save finds nothing it can do, it runs the continuation at once, and the edits may still count as unsaved. Asking again there would trap the user in the same question. Comparing the signature alone is not enough either, because an in-place save changes it by clearing the zones. changedSince requires both conditions: the signature moved and the result is unsaved.

Checked against the cases, this holds up. With nothing touched during an in-place save of A, the signature goes from A's to the empty one, which equals the baseline, so the editor closes or moves as it does now. With B drawn meanwhile, both conditions are true and the question returns. Where save runs the continuation synchronously without doing anything, the signature equals the one taken in the capture, so the editor proceeds.

I considered having the move continuation call go, which already asks about unsaved changes. It has two drawbacks here: it would ask again in the nothing-to-do case above, and it probably refuses to act for other reasons of its own, such as another dialog being up. Setting the dialog state directly keeps the successful path as plain as it is today. The lookup uses screenKey and indexOfScreen, which exist to follow a screen through list changes. When the chosen screen has left the list, indexOfScreen gives -1 and the editor stays where it is.

Most of the rest stays put. A failed render still turns off the working state and reports the same text, with an empty reason when nothing was thrown. The continuation still runs only after success or where save finds nothing it can do, and callers that pass their own continuation to save still have it run at the same moment. One thing to keep in mind is that workingChanged fires inside takeRendered, just before the kept zones return, so a view may briefly draw the new picture without them. The deferred change check that setWorking can start is probably queued, so it should see the restored zones.

Tests should use a task runner that holds the render back. One draws B during an in-place save of A and expects only B, unsaved, and removable with a single undo. Another does the same with an added patch, plus a rendered patch that must not return. For both answers, a test should change the edits during the save and expect the question again, then repeat it without a change and expect the close or the move. A last one reorders the list through followScreens during the save and checks which screen opens, including the case where the chosen one is gone.

@@ -19,6 +19,76 @@
 {
     return QStringLiteral("Couldn't save: ") + reason;
 }
+
+// The edits one in-place save draws into the file, as they were when it started. The worker draws
+// them; afterwards they tell which of the editor's edits the file does not hold.
+class InPlaceEdits {
+public:
+    struct Rendered {
+        QImage picture;  // null when the render failed
+        QString reason;  // the text of the error it threw, if any
+    };
+
+    InPlaceEdits(const std::vector<RedactShape>& shapes, const std::vector<EditorPatch>& patches,
+                 const RedactStyle& style)
+        : shapes_(shapes), style_(style)
+    {
+        for (const RedactShape& s : shapes)
+            zoneKeys_.insert(zoneKey(s));
+        for (const EditorPatch& p : patches) {
+            patches_.push_back({p.image, p.rect});
+            patchIds_.insert(p.id);
+        }
+    }
+
+    // Draws the edits into the file at `path`. Runs on the worker; never throws the render's error.
+    Rendered render(const QString& path) const
+    {
+        try {
+            return {StillEdits::renderInPlace(path, patches_, shapes_, style_), QString()};
+        } catch (const std::exception& e) {
+            return {QImage(), QString::fromUtf8(e.what())};
+        }
+    }
+
+    // The zones of `now` that were not drawn as they are now. One changed since is kept: covering
+    // its old and its new place is safer than leaving the new one bare.
+    std::vector<RedactShape> zonesSince(const std::vector<RedactShape>& now) const
+    {
+        std::vector<RedactShape> since;
+        for (const RedactShape& s : now) {
+            if (!zoneKeys_.contains(zoneKey(s)))
+                since.push_back(s);
+        }
+        return since;
+    }
+
+    // The patches of `now` that were added since. One that was drawn is left out even when it was
+    // moved since: its pixels are in the file, and keeping it would paste them twice.
+    std::vector<EditorPatch> patchesSince(const std::vector<EditorPatch>& now) const
+    {
+        std::vector<EditorPatch> since;
+        for (const EditorPatch& p : now) {
+            if (!patchIds_.contains(p.id))
+                since.push_back(p);
+        }
+        return since;
+    }
+
+private:
+    // Two zones are the same when they would count as the same saved edit.
+    static QString zoneKey(const RedactShape& shape)
+    {
+        const std::vector<RedactShape> one{shape};
+        return EditSignature::of(one, {});
+    }
+
+    std::vector<RedactShape> shapes_;
+    std::vector<StillEdits::Patch> patches_;
+    RedactStyle style_;
+    QSet<QString> zoneKeys_;
+    QSet<QUuid> patchIds_;
+};
 
 // Calls `done` on the main thread with the future's answer: its value, or false and the
 // text of the error it holds (empty when it holds none).
@@ -44,6 +114,13 @@
         done(ok, reason);
     });
     watcher->setFuture(future);
+}
+
+// Whether the edits changed after `signature` was taken and are unsaved as they are now. Edits a
+// save had no way to store are unsaved too, but did not change, so they don't count.
+bool changedSince(const ScreenEditor& editor, const QString& signature)
+{
+    return editor.editSignature() != signature && editor.hasUnsavedChanges();
 }
 
 }  // namespace
@@ -112,46 +189,54 @@
     }
 
     // No store: the edits go into the file itself, which is its only copy.
-    std::vector<StillEdits::Patch> drawn;
-    for (const EditorPatch& p : patches_)
-        drawn.push_back({p.image, p.rect});
+    const InPlaceEdits edits(shapes_, patches_, style);
     setWorking(true);
     const QPointer<ScreenEditor> self(this);
-    run([self, target, drawn, shapes = shapes_, style, done] {
-        QImage picture;
-        QString reason;
-        try {
-            picture = StillEdits::renderInPlace(target, drawn, shapes, style);
-        } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
-        }
+    run([self, target, edits, done] {
+        InPlaceEdits::Rendered rendered = edits.render(target);
         QMetaObject::invokeMethod(
             qApp,
-            [self, target, picture = std::move(picture), reason, done] {
+            [self, target, edits, rendered = std::move(rendered), done] {
                 if (!self)
                     return;
                 // A null picture means the render failed. If it failed without throwing, the
                 // reason is empty.
-                if (picture.isNull()) {
+                if (rendered.picture.isNull()) {
                     self->setWorking(false);
-                    self->setProblem(couldntSave(reason));
+                    self->setProblem(couldntSave(rendered.reason));
                     return;
                 }
-                self->takeRendered(target, picture);
+                // takeRendered clears all edits, so those the file doesn't hold are taken out
+                // first and put back after it.
+                std::vector<RedactShape> zones = edits.zonesSince(self->shapes_);
+                std::vector<EditorPatch> patches = edits.patchesSince(self->patches_);
+                self->takeRendered(target, rendered.picture);
+                if (!zones.empty() || !patches.empty()) {
+                    // One undo step takes the kept edits away again.
+                    self->snapshot();
+                    self->setShapes(std::move(zones));
+                    self->setPatches(std::move(patches));
+                }
                 done();
             },
             Qt::QueuedConnection);
     });
 }
 
-// The edits are now part of the file, so they are reset. The shown images are replaced only when
-// the editor is showing that file. setWorking(false) comes last, since it can start a deferred
-// change check.
+// The rendered edits are now part of the file, so all edits are reset; save puts back those made
+// since the render began. The shown images are replaced only when the editor is showing that file.
+// setWorking(false) comes last, since it can start a deferred change check.
 void ScreenEditor::takeRendered(const QString& target, QImage picture)
 {
     ThumbnailCache::shared().remove(target);
     bumpThumbnailReload(target);
     resetEdits();
+    // With everything in the file, having no edits is the saved state.
+    const QString signature = editSignature();
+    if (signature != baselineSig_) {
+        baselineSig_ = signature;
+        Q_EMIT baselineChanged();
+    }
     if (sourceURL() == target) {
         setImages(std::move(picture), {});
         reloadBlurred();
@@ -313,8 +398,14 @@
     };
     switch (answer) {
     case UnsavedAnswer::save:
-        // close runs only if the save succeeds; after a failure the editor stays open.
-        save(close);
+        // Runs only if the save succeeds; after a failure the editor stays open. Edits made
+        // during the save are not stored, so the question is asked again for them.
+        save([this, close, asked = editSignature()] {
+            if (changedSince(*this, asked))
+                setDialogs(pendingIndex_, true, showRevertConfirm_, videoSaveFailed_);
+            else
+                close();
+        });
         break;
     case UnsavedAnswer::discard:
         close();
@@ -332,8 +423,18 @@
     setDialogs(std::nullopt, showCloseConfirm_, showRevertConfirm_, videoSaveFailed_);
     switch (answer) {
     case UnsavedAnswer::save:
-        // The move happens only after a successful save.
-        save([this, target] { setIndex(target); });
+        // The move happens only after a successful save. The list may follow another window
+        // meanwhile, so the chosen screen is found again by its key; once it left the list, the
+        // editor stays here. Edits made during the save bring the question back.
+        save([this, key = screenKey(target), asked = editSignature()] {
+            const int position = indexOfScreen(key);
+            if (position < 0)
+                return;
+            if (changedSince(*this, asked))
+                setDialogs(position, showCloseConfirm_, showRevertConfirm_, videoSaveFailed_);
+            else
+                setIndex(position);
+        });
         break;
     case UnsavedAnswer::discard:
         setIndex(target);
